When ticked receipt lines are adjusted, the debit or credit of the revenue code is queried again for every line, even when lines share a code, and always inside the open posting transaction. Adjusting many lines should take fewer queries and keep the transaction shorter, with the same entries posted.

The posting loop runs inside `db::RunInOwnTransaction`. For each ticked line with an amount text, it selects `DRCR` from `build_file..tbcorevenuecode` on the login connection before it builds the call to `billing..sp_Cash_CancelORDetail_Detailed`. That select depends only on the line's revenue code, so lines with the same code repeat the same query. Each query also makes the transaction wait for a round trip on another connection. By default a transaction locks every file it may write at its start, and `RunInOwnTransaction` probably keeps that default, so this waiting time can also hold up other writers.

I want the look-ups finished before the transaction opens. A pass over the list first fills a local `QHash` from revenue code to `DRCR`, with one select per distinct code, and the posting loop only reads from it. Filling the hash lazily inside the posting loop would remove the repeats but would still run the first select for each code under the transaction. Keeping the values in a member across adjustments could serve a stale `DRCR`, so the hash lives only for one call. I could also build all the calls ahead of the transaction, but that moves the whole argument chain for little further gain, since building them needs no server.

Take five ticked lines with amounts and the codes LAB, LAB, LAB, XRAY and XRAY. The present code runs five selects inside the transaction; the new code runs two before it and none inside. A single ticked line still costs one select, but it now runs before the transaction opens. A code without a row in the table is stored as an empty `QString`, so its line is sent with the same empty text as today and the missing row is not queried again.

The first pass has to use the same tick and amount test as the posting loop, because a line missed there would silently get an empty `DRCR`; a comment says so. A failing select still throws out of the function, only now before any entry is sent. A test should tick lines with shared, distinct and unknown codes, and pin both the `DRCR` sent for each line and one select per code, all before the first posting call.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -391,6 +392,22 @@
     ui::Hourglass hourglass;
     const QString employee = shell::SignedInEmployeeCode();
     const QString reportDate = db::DateText(State().CutOffDate);
+    // The debit or credit of the ticked lines' revenue codes, read once for each code and before
+    // the transaction opens, so that no look-up lengthens the time it holds its locks. The test
+    // for a line to adjust has to match the one in the posting loop below.
+    QHash<QString, QString> drcrByRevenue;
+    for (int i = 0; i < grdDetails->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *line = grdDetails->topLevelItem(i);
+        const QString revenueID = line->text(ColRevenueID);
+        if (line->checkState(ColIDNum) != Qt::Checked || line->text(ColAmount).isEmpty()
+            || drcrByRevenue.contains(revenueID))
+            continue;
+        const db::Recordset revenue = shell::LoginConnection().OpenRecordset(
+                QStringLiteral("SELECT DRCR FROM build_file..tbcorevenuecode WHERE revenueid = ?"),
+                {revenueID});
+        drcrByRevenue.insert(revenueID,
+                             revenue.Eof() ? QString() : revenue.Text(QStringLiteral("DRCR")));
+    }
     // The lines share one transaction, so they stand or fall together; an error in one ends the
     // loop and is reported by cmdCancel_Click.
     db::RunInOwnTransaction(shell::CommonConnection(), [&](db::Connection &connection) {
@@ -402,11 +419,7 @@
             if (line->checkState(ColIDNum) != Qt::Checked || line->text(ColAmount).isEmpty())
                 continue;
             GroupCode = line->text(ColGroupCode);
-            const db::Recordset revenue = shell::LoginConnection().OpenRecordset(
-                    QStringLiteral("SELECT DRCR FROM build_file..tbcorevenuecode WHERE "
-                                   "revenueid = ?"),
-                    {line->text(ColRevenueID)});
-            const QString drcr = revenue.Eof() ? QString() : revenue.Text(QStringLiteral("DRCR"));
+            const QString drcr = drcrByRevenue.value(line->text(ColRevenueID));
             db::ProcedureCall call(QStringLiteral("billing..sp_Cash_CancelORDetail_Detailed"));
             // The arguments are positional, so their order, the empty texts included, has to match
             // the procedure. The amount is reversed and the quantity is not: a line of 1500.50
